AceDownload sets its size totals when the job is constructed, and a Retry never revisits them. If another transfer brings one of the job's missing files in the meantime, Retry rightly leaves that file out, but TotalLength still includes it. The job then ends with onComplete(false) although nothing is missing, and further retries cannot change that. Files that go missing after construction cause the reverse mismatch. After a Retry, TotalLength and SavedLength should match the files the job is still waiting for, and a late success from a stalled attempt must not upset them.

Retry calls Select and then Begin, and nothing between the two touches TotalLength_ or SavedLength_. In OnFileDownload and OnLetGoResult the total changes only by cost - planned, which corrects a file that is already counted. No line there can take a file out of the total or bring a new one in. The totals therefore keep describing the selection that existed when the job was constructed.

That would be fine if the selection could only shrink through this job's own downloads, but it can shrink in other ways. The download manager takes every arrived bundle off the shared missing list, whichever transfer brought it, and Retry selects from what is still missing. A registry rebuild can also replace the list, and it creates new entry objects. The class promises that TotalLength equals DownLoadLength once every file is there, and onComplete reports whether every byte arrived, which probably comes down to comparing those two numbers.

Take files A, B and C of 100, 200 and 300 bytes, without patches, so TotalLength_ starts at 600. A arrives and DownLoadLength_ is 100. B stalls, a group transfer brings B, and the caller calls Retry. Select now returns only C, and when C arrives DownLoadLength_ is 400 while TotalLength_ is still 600. The job reports false with every file on disk, and another Retry selects nothing and compares the same 400 with 600. With the totals rebuilt, Retry sets TotalLength_ to 100 + 300 = 400, C brings DownLoadLength_ to 400, and the job ends true.

The opposite case fails the same way. A job constructed for A alone has a total of 100 and fetches A. A registry rebuild then lists a new 50-byte file in the same group, and Retry fetches it. DownLoadLength_ becomes 150 against a total of 100, which again looks incomplete. The rebuilt total is 100 + 50 = 150, so the two numbers agree.

The rule I want is that the total is what has already been counted plus what the job still waits for. In Retry that means starting from DownLoadLength_ and adding the planned size of each awaited file. I prefer this to subtracting the files that vanished, because it does not depend on how the old total was composed. When nothing changed from outside, the result equals the old total, since a failed file is still missing and so is selected again.

Awaited is not quite the same as selected. Retry may be called while a file is in flight, and that file may already be off the missing list because another transfer brought it. Its own arrival will still add to DownLoadLength_, so it has to stay in the total. Conversely, a file in _countedLate is already in DownLoadLength_, and its fresh attempt will not be counted again, so it has to stay out. A small helper, Awaited, combines the three lists under exactly these two conditions.

SavedLength_ needs more care, because the savings of files that have already arrived must stay in it and no separate figure exists for them. I considered recomputing it from the new selection alone, but that would lose those savings. Instead I use _planned as the record of files still being waited for. An entry goes away when its file arrives, so whatever Retry finds there outside the awaited set is a file the job gave up, and its saving can be taken back out. Files that join the selection add theirs.

This gives _planned a slightly stronger meaning than a cache, so the comment in Planned says so. A failed attempt must not erase the entry, because the file is still wanted. OnFileDownload therefore erases only in the branch that counts a success. It also keeps the entry while another listing of the same file is queued in _hotAbs, which happens when a group is named twice, since that second arrival needs the same planned size.

The late success of a stalled attempt is the other place that needs a decision. Today OnLetGoResult always adds the cost to DownLoadLength_ and only corrects TotalLength_ by the difference from the plan. Suppose B of 200 bytes was dropped by a Retry and its let-go attempt then reports success. The total would stay unchanged while DownLoadLength_ grew by 200, and the mismatch would be back. With the new meaning of _planned the test is direct: if the file has no entry there, the job no longer waits for it and the result adds nothing.

The same test covers a file that has already been counted once and then reports a second late success after another stall. Present code would count it twice, whereas now the second report finds no entry and leaves the sizes alone. In both situations I still remove the file from _hotAbs when it is not in flight, because it is on disk and there is no reason to fetch it. When a fresh attempt is in flight, the list is left to that attempt, as it is today.

Erasing the entry in OnLetGoResult has one subtlety. If a fresh attempt is in flight, its own listing may still be in _hotAbs, so one occurrence does not mean another copy is wanted. I therefore allow one listing in that case and none otherwise before the entry goes. One limit remains: a doubly named file that Retry drops before either copy has arrived has its saving taken back once, so SavedLength can stay too high there. TotalLength is exact even then, because it is rebuilt from the awaited list.

I also thought about skipping files that another transfer has brought at the moment the job would start them. That changes which files a running job fetches and reports through onFileDownload, and it gets awkward for a group named twice, where the second listing is fetched today. Keeping the correction in Retry is narrower: the selection itself is unchanged, and only the totals catch up with it.

Cost stays modest. The selection may be large, so Retry checks the entries of _planned against an unordered_set rather than searching a vector for each one. Planned only looks for a patch for files that have no entry, so a plain Retry after a failure does no extra lookups. The sums go through AddSizes, so very large sizes are held at the 64-bit limits as elsewhere. None of this needs a new member or a new public function.

Tests should pin down the A, B, C case, checking that TotalLength is 400 straight after Retry and that the job ends with true. A second should rebuild the registry with one more file and expect the larger total. A third should stall a file, let another transfer bring it, call Retry, and deliver the late success, expecting DownLoadLength to stay unchanged. With a patched file dropped by Retry, SavedLength should lose that file's saving and keep those of files already arrived. An ordinary failure followed by Retry should leave both totals as they were.

@@ -1,6 +1,7 @@
 #include "hotfix/ace_download.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/player.h"
 #include "engine/web_request.h"
@@ -14,6 +15,26 @@
 void RemoveFirst(std::vector<AceDownload::AbInfoRef>& list, const AceDownload::AbInfoRef& info) {
   auto found = std::find(list.begin(), list.end(), info);
   if (found != list.end()) list.erase(found);
+}
+
+bool Contains(const std::vector<AceDownload::AbInfoRef>& list, const AceDownload::AbInfoRef& info) {
+  return std::find(list.begin(), list.end(), info) != list.end();
+}
+
+// The files whose sizes are still to be counted: the selected ones and the one in flight, which
+// may have left the selection, but none whose size a late success has counted already.
+std::vector<AceDownload::AbInfoRef> Awaited(
+    const std::vector<AceDownload::AbInfoRef>& selected,
+    const std::vector<AceDownload::AbInfoRef>& inFlight,
+    const std::vector<AceDownload::AbInfoRef>& countedLate) {
+  auto awaited = selected;
+  for (const auto& info : inFlight) {
+    if (!Contains(awaited, info)) awaited.push_back(info);
+  }
+  std::erase_if(awaited, [&countedLate](const AceDownload::AbInfoRef& info) {
+    return Contains(countedLate, info);
+  });
+  return awaited;
 }
 
 }  // namespace
@@ -40,6 +61,8 @@
   if (found != _planned.end()) return found->second;
   auto plan = BundlePatch::Find(*info);
   std::int64_t bytes = plan ? plan->patch.size : info->length;
+  // The entry stays for as long as the job waits for the file: until its size is counted, or
+  // until a Retry finds that the file is no longer missing.
   _planned.emplace(info, bytes);
   return bytes;
 }
@@ -101,6 +124,8 @@
     TotalLength_ += cost - planned;
     SavedLength_ += planned - cost;
     DownLoadLength_ = AddSizes(DownLoadLength_, cost);
+    // A group named twice lists the file again; that listing still needs the planned size.
+    if (!Contains(_hotAbs, info)) _planned.erase(info);
   }
   if (state) {
     if (!isDownLoading_) return;
@@ -122,6 +147,28 @@
 void AceDownload::Retry() {
   if (_isDisposed) return;
   Select();
+  // Another transfer may have brought files since the last selection, and a registry rebuild may
+  // have changed what is missing: the totals follow the files the job waits for from now on.
+  const auto awaited = Awaited(_hotAbs, curDoawnload, _countedLate);
+  const std::unordered_set<AbInfoRef> waiting(awaited.begin(), awaited.end());
+  for (auto entry = _planned.begin(); entry != _planned.end();) {
+    if (waiting.contains(entry->first)) {
+      ++entry;
+      continue;
+    }
+    // Not fetched by this job after all, so its patch saves nothing here.
+    SavedLength_ = AddSizes(SavedLength_, entry->second - entry->first->length);
+    entry = _planned.erase(entry);
+  }
+  std::unordered_set<AbInfoRef> joined;
+  TotalLength_ = DownLoadLength_;
+  for (const auto& info : awaited) {
+    if (!_planned.contains(info)) joined.insert(info);
+    std::int64_t planned = Planned(info);
+    TotalLength_ = AddSizes(TotalLength_, planned);
+    // The savings of files known before are in SavedLength_ already.
+    if (joined.contains(info)) SavedLength_ = AddSizes(SavedLength_, info->length - planned);
+  }
   Begin();
 }
 
@@ -162,17 +209,23 @@
 
 void AceDownload::OnLetGoResult(const AbInfoRef& info, bool state, std::int64_t cost) {
   if (_isDisposed || !state) return;  // a failed attempt leaves the file to fetch again
-  if (cost < 0) cost = info->length;
-  std::int64_t planned = Planned(info);
-  TotalLength_ += cost - planned;
-  SavedLength_ += planned - cost;
-  DownLoadLength_ = AddSizes(DownLoadLength_, cost);
-  if (std::find(curDoawnload.begin(), curDoawnload.end(), info) != curDoawnload.end()) {
+  const bool inFlight = Contains(curDoawnload, info);
+  // Without a planned size the job no longer waits for the file: it was counted before, or a
+  // Retry found that another transfer had brought it. Its size is then left out.
+  auto awaited = _planned.find(info);
+  if (awaited != _planned.end()) {
+    if (cost < 0) cost = info->length;
+    std::int64_t planned = awaited->second;
+    TotalLength_ += cost - planned;
+    SavedLength_ += planned - cost;
+    DownLoadLength_ = AddSizes(DownLoadLength_, cost);
     // A Retry is fetching it again; that attempt ends the file's turn, whatever its result.
-    _countedLate.push_back(info);
-    return;
-  }
-  RemoveFirst(_hotAbs, info);
+    if (inFlight) _countedLate.push_back(info);
+  }
+  if (!inFlight) RemoveFirst(_hotAbs, info);
+  // The attempt in flight has a listing of its own; only a further one needs the planned size.
+  const auto listings = std::count(_hotAbs.begin(), _hotAbs.end(), info);
+  if (listings <= (inFlight ? 1 : 0)) _planned.erase(info);
 }
 
 void AceDownload::Dispose() {
